The tests spell out exact shell calls for the Units' own icons, but the single icon that can stand for all Units is checked only against a model inside the random test. Its rules cannot be read from that test as plain examples, and a failure there arrives as a long random log. Please add short, fixed scenarios for single-icon mode: which image it shows, how it trades places with the Units' icons, how it returns after the shell loses it, and when Scroll Lock is pressed. The random test must keep checking what it checks today.

The opening comment says how the work is divided today: the random test compares its own model with the fake shell's icons, and the other two tests pin exact call strings and port bytes. The single icon's folding rule therefore lives in the model, as the `fold` and `foldImage` variables. A model is good at finding surprises, but it explains little. Nobody can look at it and read off which image a reading drive and a writing network interface produce together.

The rule deserves examples because it is not obvious. Units that changed are combined by OR, the last discovered first, and the image keeps the last fold below 4. `ACTIVITY_METER` is 9, so a meter pushes the fold past that limit. The result then depends on the order in which the Units were discovered, which a reader is likely to take for a mistake unless a test states it.

Take a drive that changes to read (2) and an interface discovered later that changes to write (1). The interface comes first and gives 1, and the drive makes it 3, so the normal set shows icon 146. Under the present lines this input is checked only when the random generator happens to produce it, and the expected number is computed by the model. Under the new lines it is a table row, and the expected call is "modify 0 146" followed by the icon's tooltip.

A second input shows the effect of the meter. When the CPU meter and the drive change together, the CPU is visited before the drive, so the fold is 9 and then 11. Neither is below 4, and the image is idle, 147, although the drive is reading. If the interface changes to read together with the CPU, the interface comes first and 137 is shown. Both rows go into the table, one after the other.

The obvious alternative is to add more checks to the random test. That would make its loop longer and still give no readable example, because every expectation there has to be computed for arbitrary states. Separate tests with a fixed history can use literal steps. I keep the random test as it is in substance, since it covers combinations that no table will.

The new tests do need a few things that the random test already has. The two base icon tables are local to it, so I move them next to `Calls` and let the fixture choose between them by `AlternativeIcons`. The numbers are the same, and `base` in the random test still points at the same four values. The folding table can then run once for each icon set instead of being written twice.

The same goes for the "TaskbarCreated" announcement and the Scroll Lock press. The announcement calls `ForgetTrayIcons` and clears the fake's `acknowledged` map, and a scenario that forgets the second half may trip the fake's check against repeated changes. I put both steps into one fixture method. The random test still clears `lost` and sets `quietFrom` itself, because those belong to its model. Event 14 still draws exactly one random number, so each seed produces the same history as before.

For the image test I want exact calls, not only the final tray. The presenter's contract says that a call goes out only when the image or tooltip differs from what the shell last accepted. Hence a step that leaves the image alone must give an empty call list, and a step that changes it must give one modify. A step where no Unit changed keeps the previous image, which the table covers as well.

The two options that affect the image need their own lines after the table. Switching `Staticicon` on does nothing until a Unit changes, and then the idle icon appears. Switching `AlternativeIcons` makes every Unit count as changed. To make that visible, I let the drive write last while the interface is still reading. The icon goes from write in one set to read in the other, which a plain repaint of the same image would not do.

Changing modes is better checked by what the tray holds than by the order of calls, because I have no reason to fix the order of deletes and adds. On entry with no change pending, the single icon is idle even if a drive is reading. A Unit with `showInTray` at 0 still moves the single icon, yet gets no icon of its own when the mode ends. I also check that the fake refused no call throughout.

For a lost icon, the sequence follows from the presenter's contract. Nothing is sent while nothing changes, so the loss goes unnoticed. The next change sends a modify, which the shell refuses, and then an add. While monitoring is stopped, `RestoreSingleIcon` has to bring the same image back, whether the announced tray is empty or still has the icon. When the Units had their own icons, it must add nothing.

Scroll Lock follows a different rule from the image. It is lit when the fold of this update is non-zero, so an update without changes switches it off while the image stays. A meter sample of 0% still lights it, since the activity is 9 whatever the load. I list each step with the expected strokes and the toggle state afterwards, because checking the toggle alone would miss a superfluous double press.

The user's own presses are the delicate part. A key that is held down reads as negative, and only bit 0 carries the toggle. One held press turns the light off during a change, which calls for a correcting stroke. Another turns it on just when a change wants it on, which calls for none. With `KeyboardLED` at 0, no stroke may be sent, whatever the user or the Units do.

What I leave out is deliberate. I do not state what `KeyboardLED` does while the Units show their own icons, because the documented behaviour ties the LED to the single icon and I would only be guessing at an expectation. Busy and missing shells stay with the random test, where their timing is modelled. The opening comment must change too, since it counts the other tests as two.

@@ -4,7 +4,8 @@
  * bundles a fake platform, a Unit list, options and presenter state. Update runs one tray update,
  * and Take hands back the shell calls recorded since the previous take. The random test keeps its
  * own model of what the tray should show and compares it with the fake shell's icons whenever the
- * shell has settled. The other two tests pin exact call strings and port bytes.
+ * shell has settled. The other tests pin fixed scenarios: the single icon's image, its comings and
+ * goings and the Scroll Lock strokes, the Units' own icons call by call, and the port bytes.
  */
 #include <numeric>
 #include <random>
@@ -16,6 +17,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using ShownIcons = std::map<uint32_t, std::pair<std::string, std::string>>;   // by tray id: image, tooltip
+
+// The base icons of the normal and the alternate set, by activity 0..3. A static single icon always
+// shows the first entry.
+constexpr int kNormalIcons[] = {147, 138, 137, 146}, kAlternateIcons[] = {107, 140, 139, 141};
+
+// In a table of steps: the Unit does not change.
+constexpr int8_t kSame = -1;
+
+// The call that puts the single icon with this base icon; `kind` is "add" or "modify".
+std::string SingleIconCall(const std::string& kind, int image) {
+    return kind + " 0 " + std::to_string(image) + " " + kSingleIconTip;
+}
+
+// A tray that holds the single icon, with this base icon, and nothing else.
+ShownIcons SingleIconAlone(int image) {
+    ShownIcons shown;
+    shown[kSingleIconTrayId] = {std::to_string(image), kSingleIconTip};
+    return shown;
+}
 
 // One fake platform, Unit list, option set and presenter state, shared by every call a test makes
 // through it.
@@ -47,6 +68,18 @@
         unit.activity = activity, unit.value = value, unit.dirty = 1;
         return Update();
     }
+    // Changes the Unit without an update, so that one update can see several changes.
+    void Change(Unit& unit, int8_t activity) {
+        if (activity != kSame) unit.activity = activity, unit.dirty = 1;
+    }
+    const int* BaseIcons() const { return options.AlternativeIcons ? kAlternateIcons : kNormalIcons; }
+    // The shell announces a new tray: the presenter forgets its icons, the fake what it accepted.
+    void AnnounceTaskbar() { ForgetTrayIcons(list.end, state), os.acknowledged.clear(); }
+    // The user presses Scroll Lock: its toggle flips, and a key still held down reads as negative.
+    void PressScrollLock(bool held) {
+        const int toggle = os.keyToggles[kScrollLockKey] ^= 1;
+        os.keyStates[kScrollLockKey] = static_cast<int16_t>(toggle | (held ? 1 << 15 : 0));
+    }
 };
 
 }  // namespace
@@ -58,8 +91,6 @@
 // folds every change, shows the lights that changed first, no meter drawn, and Scroll Lock whether anything changed.
 // No shell: at most two calls a second. No refusal follows an update without one; quitting empties the tray.
 TEST(Presenter, RandomShellsAndUsersConverge) {
-    // Indexed by activity 0..3. A static single icon always shows the first entry.
-    static const int normal[] = {147, 138, 137, 146}, alternate[] = {107, 140, 139, 141};   // base icon by activity
     // Log names indexed by the random event number; 15 does nothing. Event 99, used while the
     // shell is gone, matches no case and logs no name.
     const char* events[] = {"lose", "restart", "kept", "busy", "busy applied", "gone", "icon set", "single",
@@ -85,7 +116,7 @@
         // what it accepted, and nothing counts as lost. A single icon restored while stopped that
         // runs into trouble pushes the quiet period a further second out.
         auto taskbarCreated = [&] {
-            ForgetTrayIcons(p.list.end, p.state), p.os.acknowledged.clear(), lost.clear(), quietFrom = p.os.tick;
+            p.AnnounceTaskbar(), lost.clear(), quietFrom = p.os.tick;
             const int before = p.os.troubledCalls;
             if (!monitoring) RestoreSingleIcon(p.os, p.dialog, p.state);
             if (before != p.os.troubledCalls) quietFrom += 1000, stoppedUnsure = true;   // no update tries again
@@ -124,12 +155,12 @@
             case 13: for (Unit* u : units) u->dirty = 1; break;
             // Flips the toggle bit, and half the time sets bit 15 too, so the key reads as held
             // down.
-            case 14: p.os.keyStates[kScrollLockKey] = static_cast<int16_t>((p.os.keyToggles[kScrollLockKey] ^= 1) | number(2) << 15); break;
+            case 14: p.PressScrollLock(number(2) != 0); break;
             }
             // Events 6 to 15 leave the shell alone, so with no icon lost such a step is quiet.
             // injected records a busy spell that is still pending.
             const bool quiet = event > 5 && event < 99 && lost.empty(), injected = p.os.busyRefusals > 0;
-            const int* base = p.options.AlternativeIcons ? alternate : normal;
+            const int* base = p.BaseIcons();
             bool pending = false;
             int fold = 0, foldImage = 0;
             // Pending Units are folded by OR, the last discovered first. When the fold reaches 4
@@ -209,6 +240,121 @@
         // Only icons that a Unit still holds may stay alive after quitting.
         for (Unit* u : units) held.insert({u->iconIdle, u->iconRead, u->iconWrite, u->iconReadWrite, u->iconMeter});
         for (const auto& [icon, what] : p.os.liveIcons) EXPECT_TRUE(held.count(icon)) << what << " not released, " << log;
+    }
+}
+
+TEST(Presenter, SingleIconFoldsTheUnitsThatChanged) {
+    // drive, cpu, nic -> the activity whose base icon is shown. The nic is folded first, the drive last, and
+    // from a meter on the image stays what it was folded to before.
+    const struct { int8_t drive, cpu, nic; int image; } steps[] = {
+        {ACTIVITY_WRITE, kSame, kSame, ACTIVITY_WRITE}, {ACTIVITY_READ, kSame, ACTIVITY_WRITE, ACTIVITY_READWRITE},
+        {kSame, kSame, kSame, ACTIVITY_READWRITE},      {kSame, ACTIVITY_METER, ACTIVITY_READ, ACTIVITY_READ},
+        {ACTIVITY_READ, ACTIVITY_METER, kSame, ACTIVITY_IDLE}, {ACTIVITY_IDLE, kSame, kSame, ACTIVITY_IDLE}};
+    for (int32_t alternate : {0, 1}) {
+        Presenter p;
+        p.options.SingleIconMode = 1, p.options.AlternativeIcons = alternate;
+        Unit& drive = p.list.Add("\\\\.\\C:", DRIVE_FIXED);
+        Unit& cpu = p.list.Add("CPU Usage", UNIT_CPU);
+        Unit& nic = p.list.Add("NIC #0 Usage", UNIT_NIC);
+        const int* base = p.BaseIcons();
+        EXPECT_EQ((Calls{SingleIconCall("add", base[ACTIVITY_IDLE])}), p.Update());
+        int shown = ACTIVITY_IDLE;
+        for (const auto& step : steps) {
+            p.Change(drive, step.drive), p.Change(cpu, step.cpu), p.Change(nic, step.nic);
+            Calls expected;   // none when the image stays
+            if (step.image != shown) expected.push_back(SingleIconCall("modify", base[step.image]));
+            EXPECT_EQ(expected, p.Update()) << int{step.drive} << " " << int{step.cpu} << " " << int{step.nic};
+            shown = step.image;
+        }
+        EXPECT_EQ((Calls{SingleIconCall("modify", base[ACTIVITY_READ])}), p.Show(nic, ACTIVITY_READ));
+        p.options.Staticicon = 1;
+        EXPECT_EQ(Calls{}, p.Update()) << "the option acts at the next change";
+        EXPECT_EQ((Calls{SingleIconCall("modify", base[ACTIVITY_IDLE])}), p.Show(drive, ACTIVITY_WRITE));
+        p.options.Staticicon = 0;
+        EXPECT_EQ((Calls{SingleIconCall("modify", base[ACTIVITY_WRITE])}), p.Show(drive, ACTIVITY_WRITE));
+        p.options.AlternativeIcons ^= 1;
+        EXPECT_EQ((Calls{SingleIconCall("modify", p.BaseIcons()[ACTIVITY_READ])}), p.Update())
+            << "another set: every Unit is folded, the reading nic first";
+        EXPECT_EQ(0, p.os.calls["DrawIconMeter"]);
+    }
+}
+
+TEST(Presenter, SingleIconTradesPlacesWithTheUnitsIcons) {
+    Presenter p;
+    Unit& drive = p.list.Add("\\\\.\\C:", DRIVE_FIXED);
+    Unit& cpu = p.list.Add("CPU Usage", UNIT_CPU);
+    auto tip = [](const Unit& unit) {
+        char text[kTrayTipLength];
+        FormatTooltip(unit, text);
+        return std::string(text);
+    };
+    p.Show(drive, ACTIVITY_READ);
+    p.options.SingleIconMode = 1, p.Update();
+    EXPECT_EQ(SingleIconAlone(147), p.os.trayIcons) << "idle until a Unit changes, though the drive is reading";
+    drive.showInTray = 0;
+    EXPECT_EQ((Calls{SingleIconCall("modify", 138)}), p.Show(drive, ACTIVITY_WRITE))
+        << "a Unit without an icon of its own counts too";
+    p.options.SingleIconMode = 0, p.Update();
+    EXPECT_EQ((ShownIcons{{101, {"~ on 147", tip(cpu)}}}), p.os.trayIcons);
+    drive.showInTray = 1, p.Update();
+    EXPECT_EQ((ShownIcons{{100, {"C on 138", tip(drive)}}, {101, {"~ on 147", tip(cpu)}}}), p.os.trayIcons)
+        << "what changed meanwhile is shown";
+    p.options.SingleIconMode = 1, p.Update();
+    EXPECT_EQ(SingleIconAlone(147), p.os.trayIcons) << "its earlier image is not remembered";
+    EXPECT_EQ(0, p.os.refusedCalls);
+}
+
+TEST(Presenter, SingleIconComesBackWhenTheShellLostIt) {
+    Presenter p;
+    p.options.SingleIconMode = 1;
+    Unit& drive = p.list.Add("\\\\.\\C:", DRIVE_FIXED);
+    EXPECT_EQ((Calls{SingleIconCall("add", 137)}), p.Show(drive, ACTIVITY_READ));
+    p.os.trayIcons.clear();
+    EXPECT_EQ(Calls{}, p.Update()) << "the loss shows only at the next change";
+    EXPECT_EQ((Calls{SingleIconCall("modify", 138), SingleIconCall("add", 138)}), p.Show(drive, ACTIVITY_WRITE));
+    RemoveTrayIcons(p.os, p.dialog, p.list.end);   // monitoring stops
+    EXPECT_EQ(SingleIconAlone(138), p.os.trayIcons);
+    for (bool emptied : {true, false}) {   // the shell restarted, or kept its icons
+        if (emptied) p.os.trayIcons.clear();
+        p.AnnounceTaskbar(), RestoreSingleIcon(p.os, p.dialog, p.state);
+        EXPECT_EQ(SingleIconAlone(138), p.os.trayIcons) << "emptied: " << emptied;
+    }
+    p.Take();
+    RemoveSingleIcon(p.os, p.dialog, p.state);
+    EXPECT_EQ((Calls{"delete 0"}), p.Take());
+
+    Presenter own;   // the Units' own icons: there is no single icon to restore
+    own.list.Add("\\\\.\\C:", DRIVE_FIXED);
+    own.Update(), RemoveTrayIcons(own.os, own.dialog, own.list.end);
+    own.AnnounceTaskbar(), RestoreSingleIcon(own.os, own.dialog, own.state);
+    EXPECT_TRUE(own.os.trayIcons.empty());
+}
+
+TEST(Presenter, ScrollLockIsLitByUpdatesThatSeeAChange) {
+    Presenter p;
+    p.options.SingleIconMode = 1;
+    Unit& drive = p.list.Add("\\\\.\\C:", DRIVE_FIXED);
+    Unit& cpu = p.list.Add("CPU Usage", UNIT_CPU);
+    // The option, the user's press before the update (held down or not), drive, cpu -> strokes sent, lit afterwards.
+    const struct { const char* what; bool led, pressed, held; int8_t drive, cpu; bool strokes, lit; } steps[] = {
+        {"idle", true, false, false, ACTIVITY_IDLE, kSame, false, false},
+        {"a read", true, false, false, ACTIVITY_READ, kSame, true, true},
+        {"a write, lit already", true, false, false, ACTIVITY_WRITE, kSame, false, true},
+        {"no change", true, false, false, kSame, kSame, true, false},
+        {"a meter at 0%", true, false, false, kSame, ACTIVITY_METER, true, true},
+        {"put out by the user during a change", true, true, true, ACTIVITY_READ, kSame, true, true},
+        {"put out by the user, no change", true, true, false, kSame, kSame, false, false},
+        {"lit by the user during a change", true, true, true, ACTIVITY_READ, kSame, false, true},
+        {"option off, no change", false, false, false, kSame, kSame, false, true},
+        {"option off, put out during a change", false, true, false, ACTIVITY_WRITE, kSame, false, false}};
+    for (const auto& step : steps) {
+        p.options.KeyboardLED = step.led;
+        if (step.pressed) p.PressScrollLock(step.held);
+        p.Change(drive, step.drive), p.Change(cpu, step.cpu);
+        p.os.keyStrokes.clear();
+        p.Update();
+        EXPECT_EQ((step.strokes ? Calls{"down", "up"} : Calls{}), p.os.keyStrokes) << step.what;
+        EXPECT_EQ(step.lit, p.os.keyToggles[kScrollLockKey] != 0) << step.what;
     }
 }
 
